A plane flying a bracket beyond visual range ignores a missile that can still reach it for as long as the bracket holds. Let such a plane consider the same missile escape as others do, and have it tell its partner when it leaves the bracket.

In chooseBeyondVisual, a plane in D_BRACKET_RIGHT or D_BRACKET_LEFT returns its present manoeuvre as soon as bracketHolds is true. The incoming missile is examined only further down, so DF_BVR_MISSILE_ESCAPE is out of reach while the bracket holds. A bracket that has just failed does get that far, which means a plane in a sound bracket is worse protected than one whose bracket has broken up.

I want to keep one missile test rather than copy it into the bracket branch. The result of bracketHolds can be stored in a local, and a held bracket can become the starting choice in place of the climb or the radar-limit track. The existing reach test and its one-in-four roll then decide whether to override that choice. Putting the test inside bracketHolds would be worse: a random roll there would blur a plain geometric check, and the plane could end a bracket without escaping.

Take a plane in D_BRACKET_LEFT with a holding bracket and a live missile closing at 400 m/s, with 10 s left and 3000 m of horizontal distance. The missile can cover 4000 m, yet today the plane stays in D_BRACKET_LEFT without a roll. With the change, a Random15 value of 8 gives DF_BVR_MISSILE_ESCAPE and a value of 9 keeps D_BRACKET_LEFT. At 200 m/s the missile covers only 2000 m, so the bracket continues and no random number is drawn.

Call 85 already marks the end of a bracket that no longer holds, so leaving a holding one should send it too. It must go out once: either the bracket fails and the call is sent at the top, or it holds and the call is sent with the escape. A test should pin down both roll outcomes, the single call on escape, and silence when the bracket is kept. I leave manoeuvreStage alone, as the present route from a failed bracket to the escape does; whether the escape law reads it still has to be checked.

@@ -72,7 +72,7 @@
     return m == D_BRACKET_RIGHT || m == D_BRACKET_LEFT || m == DF_BVR_CLIMB_ACCEL || m == DF_BVR_RADAR_LIMIT_TRACK;
 }
 
-// A bracket is kept while the partner is alive, flies a bracket or a BVR
+// A bracket holds while the partner is alive, flies a bracket or a BVR
 // figure itself and is within half the range horizontally.
 bool bracketHolds(const Plane* plane) {
     const GeneralFlightState& s = S();
@@ -105,11 +105,11 @@
     const GeneralFlightState& s = S();
     const Plane* target = s.targetPlane;
     const bool inBracket = plane->manoeuvre == D_BRACKET_RIGHT || plane->manoeuvre == D_BRACKET_LEFT;
+    const bool bracketKept = inBracket && bracketHolds(plane);
     if (inBracket) {
         // A bracket that no longer holds sends radio call 85 and then falls through to the
-        // ordinary choice below.
-        if (bracketHolds(plane)) return plane->manoeuvre;
-        sendPairCall(85, plane, GetPlane(plane->elementLeader), target->id);
+        // ordinary choice below. One that holds falls through too, for the missile test.
+        if (!bracketKept) sendPairCall(85, plane, GetPlane(plane->elementLeader), target->id);
     } else if (const Plane* partner = livePartner(plane)) {
         // Only with a partner the bracket can hold with: else it would end
         // the next pass and start again the pass after, a call each pass.
@@ -136,6 +136,8 @@
     std::uint8_t choice = DF_BVR_CLIMB_ACCEL;
     const Weapon* onTarget = target->incomingMissile;
     if (onTarget && onTarget->live && onTarget->launcher == plane->id) choice = DF_BVR_RADAR_LIMIT_TRACK;
+    // A bracket that holds goes on unless the missile test below calls for an escape.
+    if (bracketKept) choice = plane->manoeuvre;
     const Weapon* incoming = plane->incomingMissile;
     if (incoming && incoming->live) {
         // The weapon's position is held in world units with its axes ordered z, x, y; this builds
@@ -148,8 +150,11 @@
         // Escape is considered when the missile can still close the horizontal distance in its
         // remaining time, and then only one time in four. For example, closing at 400 m/s with 10
         // s left against 3000 m gives 4000 > 3000.
-        if (closing * GetWeaponTimeLeft(incoming) > Distance2D(plane->fmPosition, missile) && Random15() % 4 == 0)
+        if (closing * GetWeaponTimeLeft(incoming) > Distance2D(plane->fmPosition, missile) && Random15() % 4 == 0) {
+            // Escaping out of a bracket that still holds ends it, so the partner gets call 85 here.
+            if (bracketKept) sendPairCall(85, plane, GetPlane(plane->elementLeader), target->id);
             choice = DF_BVR_MISSILE_ESCAPE;
+        }
     }
     return choice;
 }
